The wizard tests check that a close request during a long action is refused, kept pending and recorded as a cancel. They never ask `stopRequested()`, the answer that tells running work to stop. If it were stuck at true, or missed a pending close, these tests would still pass, although the user would lose work or wait at the close box. The tests should pin down that answer: false while an action runs undisturbed, true once a close is pending until the outermost action has returned, and true for a cancelled installation without a pending close.

The wizard answers three related questions while a long action runs. `mayClose()` says whether the window may go, `closePending()` says whether a close is waiting, and `stopRequested()` says whether the running work has to stop at once. The table test reads the first two from inside the hook and also reads `state.flags.cancelled`. It leaves the third alone, and so do the idle, nested, failing and outside-any-action cases.

That gap matters because `stopRequested()` combines two causes. The header describes it as true when a close is pending or when the installation was cancelled. A combined condition can lose one half without disturbing either of its inputs, so checks on `closePending()` and on the cancelled flag cannot stand in for a check on the combined answer.

The "undo" row shows this with values. Under the present lines, the hook sees `mayClose()` return false twice, `flags.cancelled` as true and `closePending()` as true, and the test is satisfied. Suppose `stopRequested()` only looked at the cancelled flag while installing. For "undo", which never sets the installing state, it would answer false after the close request, and no present check would fail. With the new checks the same row expects false before the first `mayClose()` and true after the second one, so that mistake is caught.

The "install" row adds a second moment. Its hook sets the installing state, asks to close, and then clears the installing state before it returns. The window must not go at that point, because the action is still on the stack. For the same reason the request to stop must still hold: the pending close has not been carried out yet. I therefore ask again after the installing state is cleared, next to the comment that explains why the window has to wait. The expected value there is true for every row, including those that never installed anything.

The opposite fault is just as serious. If the answer were true from the start, every action would be told to stop before it did any work. The check before the close request covers the start of each action, but that test always goes on to request a close. I want a separate test in which nobody asks to close or cancel. It goes through the same `kActions` table, expects false while the action runs, false after the installing state is cleared and false after the action has returned. It also expects that the view is not terminated.

Reusing the table is better than writing one case per action. Its rows already know the page, the starting method and the hook, and they keep OK and Return on the key page apart. A new row would automatically get the undisturbed case too. I keep the run counter in that test, because the expectations inside the hook prove nothing if the hook is never reached. With one start per row, the expected count is 1.

The second cause, a cancelled installation, needs a test of its own, because a close request sets the cancelled flag and the pending mark together. As long as both are set, a true answer does not say which of them produced it. In the new test the install hook sets the installing state, finds `stopRequested()` false, sets `state.flags.cancelled` and then finds it true while `closePending()` is still false. That isolates the cancel half.

I set the flag directly instead of going through `cancelClicked()`. The button probably asks the user for confirmation, and scripting that answer would tie this test to the dialog rules, which are a different subject. The state object is already a member of `WizardOnView`, so the test can put the wizard into exactly the condition it is about. I set the flag after `setInstalling(true)`, so the test does not depend on whether starting an installation resets the flags.

This test also has to show what a cancel does not do. After the hook has cleared the installing state and returned, there is still no pending close, and the view must not be terminated. A cancelled installation leaves the wizard open, whereas a close request ends it. Checking `terminated` after `nextClicked()` keeps those two outcomes apart.

The nested case is the one most likely to go wrong through bookkeeping. The installation runs inside the key page's action and receives the close request, and then only the inner action returns. The present check says that the window is still there at that moment. The outer action still has work on the stack, so it must be told to stop as well. I expect `stopRequested()` to be true at the same point, after `nextClicked()` and before `confirmKey()` returns. If the inner return dropped the request, the outer action would carry on to its natural end while the user waits.

The remaining cases need one check each. In the failing installation, the answer is true before the exception is thrown. When the installing state is set outside any action, the refused close also makes the answer true, and it is read before `setInstalling(false)` carries out the close. In the idle test, `mayClose()` allows the close at once, so nothing is pending, nothing is cancelled, and the answer is false.

I do not check `stopRequested()` after a pending close has been carried out. The view is terminated by then, and whether the pending mark is cleared at that stage is a detail that these tests have no reason to fix. I also leave out the cancelled flag without a running installation, since the header's description speaks only of a cancelled installation. The existing expectations stay as they are, and the wizard itself needs no change, because all the new checks follow from its documented answers and from the order in which the present tests already see a pending close carried out.

@@ -65,13 +65,17 @@
             if (action.installing) {
                 setup.wizard.setInstalling(true);
             }
+            EXPECT_FALSE(setup.wizard.stopRequested());  // nobody has asked for anything yet
             EXPECT_FALSE(setup.wizard.mayClose());
             EXPECT_FALSE(setup.wizard.mayClose());  // closing again while it stops
             EXPECT_TRUE(setup.state.flags.cancelled);
             EXPECT_TRUE(setup.wizard.closePending());
+            EXPECT_TRUE(setup.wizard.stopRequested());
             if (action.installing) {
                 setup.wizard.setInstalling(false);
             }
+            // The pending close alone keeps the request to stop alive.
+            EXPECT_TRUE(setup.wizard.stopRequested());
             // Even with the installing state cleared, the window must not go while the action is
             // still on the stack. Only its return carries out the close.
             EXPECT_FALSE(setup.view.terminated);
@@ -99,7 +103,62 @@
 
     EXPECT_TRUE(setup.wizard.mayClose());
     EXPECT_FALSE(setup.wizard.closePending());
+    EXPECT_FALSE(setup.wizard.stopRequested());
     EXPECT_FALSE(setup.state.flags.cancelled);
+    EXPECT_FALSE(setup.view.terminated);
+}
+
+TEST(Wizard, AnActionLeftAloneIsNotToldToStop) {
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.what);
+        WizardOnView setup;
+        setup.view.showPage(action.page);
+        int runs = 0;
+        Wizard::Hooks hooks;
+        // Runs in place of the long action, and nobody asks to close or cancel. A request to stop
+        // would end work here that the user wants finished.
+        action.hook(hooks, [&] {
+            ++runs;
+            if (action.installing) {
+                setup.wizard.setInstalling(true);
+            }
+            EXPECT_FALSE(setup.wizard.stopRequested());
+            if (action.installing) {
+                setup.wizard.setInstalling(false);
+            }
+            EXPECT_FALSE(setup.wizard.stopRequested());
+        });
+        setup.wizard.setHooks(hooks);
+
+        action.start(setup.wizard);
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(setup.wizard.stopRequested());
+        EXPECT_FALSE(setup.view.terminated);
+    }
+}
+
+TEST(Wizard, ACancelledInstallationIsToStopWithoutAPendingClose) {
+    WizardOnView setup;
+    setup.view.showPage(Page::Install);
+    int runs = 0;
+    // A close request sets the cancelled flag and the pending mark together. Here the flag is set
+    // by itself, so that only the cancel can be the reason to stop.
+    setup.wizard.setHooks({.install = [&] {
+        ++runs;
+        setup.wizard.setInstalling(true);
+        EXPECT_FALSE(setup.wizard.stopRequested());
+        setup.state.flags.cancelled = true;
+        EXPECT_TRUE(setup.wizard.stopRequested());
+        EXPECT_FALSE(setup.wizard.closePending());
+        setup.wizard.setInstalling(false);
+    }});
+
+    setup.wizard.nextClicked();
+
+    EXPECT_EQ(runs, 1);
+    // Unlike a close request, a cancel leaves the window open.
+    EXPECT_FALSE(setup.wizard.closePending());
     EXPECT_FALSE(setup.view.terminated);
 }
 
@@ -115,6 +174,8 @@
                                    // returned too.
                                    setup.wizard.nextClicked();
                                    EXPECT_FALSE(setup.view.terminated);
+                                   // The outer action has to stop as well.
+                                   EXPECT_TRUE(setup.wizard.stopRequested());
                                },
                            .install = [&] { EXPECT_FALSE(setup.wizard.mayClose()); }});
     setup.wizard.confirmKey("KEY");
@@ -129,6 +190,7 @@
         setup.wizard.setHooks({.install = [&] {
             setup.wizard.setInstalling(true);
             EXPECT_FALSE(setup.wizard.mayClose());
+            EXPECT_TRUE(setup.wizard.stopRequested());
             // The exception passes through the wizard to the caller, and the pending close is
             // still carried out on the way. The installing state stays set here, so the close
             // cannot depend on its being cleared.
@@ -143,6 +205,7 @@
         setup.wizard.setInstalling(true);
         EXPECT_FALSE(setup.wizard.mayClose());
         EXPECT_FALSE(setup.view.terminated);
+        EXPECT_TRUE(setup.wizard.stopRequested());
         // With no action running there is no return to wait for, so clearing the installing state
         // is what carries out the close. Inside an action the same call does not do so.
         setup.wizard.setInstalling(false);
